The GPS record decoders spell out the position of every byte by hand, so one field's offset depends on the widths of all the fields before it, and a wrong index would still compile and give a plausible coordinate. The minute and fraction scales of a coordinate are also written as separate bare numbers for decoding and for encoding. Rework this so that the point and live decoders read as the field order of the record, and both directions share one statement of the coordinate's scales. Decoded values and encoded bytes must stay exactly as they are today.

The decoders work on absolute indexes. `decodeGpsPoint` passes `b[0]` to `b[9]` into `coordinate` and `word`, and `decodeGpsLive` likewise spells out `b[0]` to `b[16]`, reading the single-byte fields directly. Each index is really a running sum of the widths of the earlier fields: the longitude in the live record starts at `b[8]` only because the status, satellite, 'N', latitude and 'E' fields take eight bytes before it. Nothing checks that sum. All the arguments are plain `int`, so a swapped or repeated index compiles and yields a number that still looks like a position.

The second awkwardness is the scale of a coordinate. Decoding divides by 10000.0 and 60.0, while encoding multiplies by 600000.0 and then splits the count with 600000, 10000 and 60. These are the same two facts, sixty minutes to a degree and ten thousand fractions to a minute, and 600000 is just their product. Encoding has to be the exact inverse of decoding, because the comment in `encodeGpsCoordinate` relies on decoded values landing within noise of a whole count. I want both directions to take the scales from the same constants.

For the decoders I let the pointer move. `takeByte`, `takeWord` and `takeCoordinate` each receive the pointer by reference, read one field and leave the pointer after it. The decoders then become a list of fields in record order, and the widths live in the helpers. Naming every offset with a constant would be the obvious alternative, but it keeps the hand-computed sums and adds many names. A small reader class would also work, yet it needs a constructor and a member for what a single pointer already does.

Evaluation order is the trap in this approach. An expression such as `256 * takeByte(b) + takeByte(b)` modifies the pointer twice without a defined order, so the high byte goes into a local first. `takeCoordinate` likewise reads degrees and minutes into locals before it takes the fraction word. In `decodeGpsPoint` I assign the members one statement at a time, so the order is plain to a reader. The pointer parameter of each decoder is a copy, so a caller that passes an address inside a larger table, as the GPS unit code does for each slot's points, sees no change on its side.

The arithmetic has to stay identical to the last bit. The fraction word is converted to `double` before it is divided by the ten-thousand constant, since dividing two integers would throw the fraction away. The other integer constants are converted to `double` exactly where they meet a floating-point operand, so each operation receives the same values as before. In the encoder the constants are integers, which suits the division and remainder on the `long long` count, and the cap of 1e15 and the noise test do not move.

Take the point bytes 44, 30, 0, 0, 11, 15, 0, 0, 1, 103. The present lines give latitude 44.5, longitude 11.25 and heading 256 + 103 = 359. The new lines take four bytes, four bytes and a word, and give the same three values. For encoding, -33.2501 is 19950060 counts with a negative sign, which splits into -33, -15 and -60. The low bytes are DF, F1, FF and C4 both with the literal numbers and with the shared constants.

A test should pin down the order and width of the fields, because that is where a mistake would now show. A live record whose seventeen bytes make every field distinct does this well: a field taken too early, too late or at the wrong width shifts everything after it. For points, decoding and re-encoding bytes with nonzero minutes and fractions checks that both directions still agree on the scales. A negative coordinate with a fraction, such as -33.2501, is worth keeping for the sign.

@@ -8,10 +8,23 @@
 
 namespace {
 
-int word(int high, int low) { return 256 * high + low; }
+// The scales of a coordinate; a tick is a ten-thousandth of a minute.
+constexpr int kMinutesPerDegree = 60;
+constexpr int kTicksPerMinute = 10000;
+constexpr int kTicksPerDegree = kMinutesPerDegree * kTicksPerMinute;
 
-double coordinate(int degrees, int minutes, int fractionHigh, int fractionLow) {
-    return degrees + (minutes + word(fractionHigh, fractionLow) / 10000.0) / 60.0;
+// Each take function reads the next field of a record and moves b past it.
+int takeByte(const int*& b) { return *b++; }
+
+int takeWord(const int*& b) {
+    const int high = takeByte(b);  // on its own, so that the high byte is surely read first
+    return 256 * high + takeByte(b);
+}
+
+double takeCoordinate(const int*& b) {
+    const int degrees = takeByte(b);
+    const int minutes = takeByte(b);
+    return degrees + (minutes + static_cast<double>(takeWord(b)) / kTicksPerMinute) / kMinutesPerDegree;
 }
 
 std::uint8_t low8(long long v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -19,7 +32,11 @@
 }  // namespace
 
 GpsPoint decodeGpsPoint(const int* b) {
-    return {coordinate(b[0], b[1], b[2], b[3]), coordinate(b[4], b[5], b[6], b[7]), word(b[8], b[9])};
+    GpsPoint point;
+    point.latitude = takeCoordinate(b);
+    point.longitude = takeCoordinate(b);
+    point.heading = takeWord(b);
+    return point;
 }
 
 bool gpsPointValid(const GpsPoint& p) {
@@ -34,11 +51,12 @@
     // floating-point noise of a whole count (every value decoded from the unit's own bytes, and a typed
     // 7.3) is that count: cutting the noise away would move the point by one count at each save.
     // (Beyond any coordinate, and not a number, are held to a count that converts safely.)
-    const double ticks = std::isnan(v) ? 0.0 : std::min(std::fabs(v) * 600000.0, 1e15);
+    const double ticks = std::isnan(v) ? 0.0 : std::min(std::fabs(v) * kTicksPerDegree, 1e15);
     const double nearest = std::round(ticks);
     const long long t = static_cast<long long>(std::fabs(ticks - nearest) < 1e-6 ? nearest : std::floor(ticks));
     const long long sign = v < 0 ? -1 : 1;
-    const long long d = sign * (t / 600000), m = sign * (t / 10000 % 60), f = sign * (t % 10000);
+    const long long d = sign * (t / kTicksPerDegree), m = sign * (t / kTicksPerMinute % kMinutesPerDegree),
+                    f = sign * (t % kTicksPerMinute);
     return {low8(d), low8(m), low8(f >> 8), low8(f)};
 }
 
@@ -50,15 +68,15 @@
 
 GpsLive decodeGpsLive(const int* b) {
     GpsLive live;
-    live.status = b[0];
-    live.satellites = b[1];
-    live.north = b[2] == 'N';
-    live.latitude = coordinate(b[3], b[4], b[5], b[6]);
-    live.east = b[7] == 'E';
-    live.longitude = coordinate(b[8], b[9], b[10], b[11]);
-    live.speed = b[12];
-    live.heading = word(b[13], b[14]);
-    live.altitude = word(b[15], b[16]);
+    live.status = takeByte(b);
+    live.satellites = takeByte(b);
+    live.north = takeByte(b) == 'N';
+    live.latitude = takeCoordinate(b);
+    live.east = takeByte(b) == 'E';
+    live.longitude = takeCoordinate(b);
+    live.speed = takeByte(b);
+    live.heading = takeWord(b);
+    live.altitude = takeWord(b);
     return live;
 }
 
